A picture written in the frame format (fmtJPEGFrame) always has to take that format's one size, and Save gets it there by stretching. A picture with other proportions comes out distorted, and callers can only avoid this by preparing the picture themselves. Let callers add 256 to the Flags they already pass to Save. The picture should then be written undistorted, as large as fits, centred between black bars, whether or not progress events are enabled. The picture in the control stays unresized. Asking for this with any other format, or for a picture with layers, should fail as a bad parameter. Saves without the 256 stay as they are.

The frame format has exactly one size, frameFormatWidth by frameFormatHeight. When progress events are enabled and fBitmap has another size, Save copies the bitmap and calls PX_SizeBitmap with those two numbers. Width and height are scaled independently, so the proportions survive only if the picture happens to have the same shape as the frame. Nothing in Flags lets a caller ask for anything else.

When progress events are off, Save hands fBitmap straight to PX_SaveBitmap. The engine then has to reach the fixed size by itself, and it probably stretches in the same way, though I should check that against the engine. Whatever it does, the request has to work there too. Otherwise the shape of the written picture would depend on whether somebody enabled progress events.

Changing the default is tempting, but I don't want to do it. A caller who saves in this format today gets a picture that fills the frame, and some may rely on that. An opt-in value leaves their output alone. Save already has a Flags parameter whose switch accepts 0, 1, -1, 2 and 3, so no signature has to change.

The value should combine with the existing ones, because pass count and coding options have nothing to do with how the picture is fitted. A separate bit does that: 256 alone means one pass in proportion, and 257 means two passes in proportion. Taking the next free number, 4, would be wrong anyway, because an existing test passes Flags 4 and expects an error. With a bit at 256, 4 still falls into the default case, and so does 260, since 4 is what remains after the bit is taken off.

The one trap is -1, which is a valid flag for two passes and has every bit set in two's complement. A plain mask test would read it as a request for proportions. I therefore look at the bit only when Flags is above 0, so -1 reaches its case label unchanged.

No other format in this function has a size to fit into, so the request means nothing there. Ignoring it silently would hide a caller's mistake. I refuse it with PXERR_BADPARAM, the same result an unknown flag gives. That is also what 256 gives today for every format, so a caller who passes it with a JPEG or a GIF sees no difference. The default case and this check need the same two steps, setting fLastResult and then calling CheckMethodResult, so a small local lambda serves both.

Layers need the same refusal. With fLayerMode on and a list present, the layers carry placements relative to the base, and shrinking the base alone would leave them in the wrong places. Fitting base and layers together is a different feature, and the frame format probably cannot hold layers at all. Refusing is better than accepting the flag and then not honouring it.

The fitting itself belongs in one helper that both save paths call. It works on a copy, so the control's picture is never resized. It turns the copy upright before measuring it, because a picture stored on its side has its width and height swapped and would otherwise be fitted to the wrong shape. In the progress path the bitmap has probably been turned already, so that step does nothing there. In the other path it is needed.

For the size I use QSize::scaled with Qt::KeepAspectRatio, which does its arithmetic in 64 bits and gives the largest size that fits. It truncates, so an extremely long, thin picture could end up with a side of 0. Expanding the result to at least one pixel each way prevents that. Small pictures are enlarged until they touch two edges of the frame, which matches the present behaviour of filling the frame from any size.

The bars come from PX_CreateBitmap with background colour 0, which is black, at 24 bits. The resized picture is converted to 24 bits if it has another depth, so its rows can be copied byte for byte into the middle of the frame. I convert after resizing rather than before, so a large grey picture is not tripled in memory first. The resolution fields are carried over as well, because a freshly created bitmap would otherwise have its defaults.

Progress needs care. The progress path removes the engine's status callback because its reports would come on top of the row reports. The plain path keeps the callback, so resizing there would probably send one run of percentages and the save a second one. I want the preparation to be silent and only the save to report. Both branches now need the callback taken away and put back, so I put that into a small scope class. The progress branch uses it for its whole length, and the plain branch only while the frame is being made. A stop request therefore takes effect once the save itself starts reporting.

Take a picture of 2 * frameFormatWidth by frameFormatHeight, saved with progress events on. With Flags 0, the present lines squeeze it to half its width, so a circle becomes a tall ellipse, and that stays true. With Flags 256, the present lines return the bad-parameter result and write nothing. Under the new lines, the picture becomes frameFormatWidth wide and half of frameFormatHeight tall, with a black bar of about a quarter of frameFormatHeight above and below it. A picture of exactly twice the frame's size in both directions fills the frame with no bars.

One limit is worth knowing: proportion here is counted in pixels of the frame. If a player shows this format with non-square pixels, the picture is stretched a little on screen. Correcting for that would need the display shape, and nothing in these lines provides it.

A test should save a single-coloured picture much wider than the frame with Flags 256, once with progress events on and once with them off. It should load both files back, check that they have the frame's size, that the middle shows the colour and that the top and bottom rows are close to black, allowing for JPEG loss. It should also check that BitmapWidth and BitmapHeight of the control are unchanged, that 256 with format 23 and 260 with the frame format both raise the bad-parameter error, and that -1 still saves.

@@ -2,6 +2,10 @@
 #include "imaging/piximage.h"
 
 #include "imaging/statusstack.h"
+
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
 
 namespace imaging {
 
@@ -26,6 +30,54 @@
     result = PX_SaveBitmapWithLayers(FileName, &base, Format, Bits, QFactor, list, info.data(), count, options);
     PX_InsertBitmapListItemHandle(list, 0, &base);
     return result;
+}
+
+// Added to the flags of a save in the frame format: the picture keeps its proportions and lies
+// between black bars instead of being stretched over the frame.
+constexpr int saveInProportion = 256;
+
+// Keeps the engine's own progress reports away for as long as it lives.
+class EngineQuiet {
+public:
+    EngineQuiet() : outer_(PX_SetStatusCallBack({})) {}
+    ~EngineQuiet() { PX_SetStatusCallBack(std::move(outer_)); }
+    EngineQuiet(const EngineQuiet&) = delete;
+    EngineQuiet& operator=(const EngineQuiet&) = delete;
+
+private:
+    PxStatusCallback outer_;
+};
+
+// Makes frame a bitmap of the frame format's size with the picture of source in its middle,
+// upright, in proportion and as large as fits; the rest is black. Source stays as it is.
+int fitIntoFrame(SdkBitmapHandle* frame, const SdkBitmapHandle* source)
+{
+    constexpr int frameBits = 24;
+    SdkBitmapHandle picture;
+    int result = PX_CopyBitmap(&picture, source);
+    // Turned before it is measured: a picture stored on its side has width and height swapped.
+    if (result == PX_SUCCESS && picture.ViewPerspective != perspectiveTopLeft)
+        result = PX_ChangeBitmapViewPerspective(&picture, perspectiveTopLeft);
+    if (result != PX_SUCCESS) return result;
+
+    const QSize whole(frameFormatWidth, frameFormatHeight);
+    const QSize stored(picture.Width, picture.Height);
+    // The short side of a very long picture keeps at least one pixel.
+    const QSize fitted = stored.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted != stored) result = PX_SizeBitmap(&picture, fitted.width(), fitted.height(), sizeFiltered);
+    if (result == PX_SUCCESS && picture.BitsPerPixel != frameBits) result = PX_ConvertBitmap(&picture, frameBits);
+    if (result == PX_SUCCESS)
+        result = PX_CreateBitmap(frame, 1, whole.width(), whole.height(), frameBits, orderBGR, nullptr, 0);
+    if (result != PX_SUCCESS) return result;
+
+    frame->XResolution = picture.XResolution;
+    frame->YResolution = picture.YResolution;
+    const int left = (whole.width() - picture.Width) / 2;
+    const int top = (whole.height() - picture.Height) / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.bytesPerPixel());
+    for (int y = 0; y < picture.Height; ++y)
+        std::copy_n(picture.row(y), rowBytes, frame->row(top + y) + left * frame->bytesPerPixel());
+    return PX_SUCCESS;
 }
 
 } // namespace
@@ -122,13 +174,21 @@
     // Flags choose the pass count of the file, or one of the two coding options with the
     // engine's own count (the control keeps no count setting of its own).
     PxSaveOptions options;
-    switch (Flags) {
+    // Any of them may have saveInProportion added. Only -1 is negative, and it is no sum of bits.
+    const bool inProportion = Flags > 0 && (Flags & saveInProportion) != 0;
+    const auto refuse = [this] {
+        fLastResult = PXERR_BADPARAM;
+        return CheckMethodResult(QStringLiteral("Save"), PXERR_BADPARAM);
+    };
+    // Only the frame format has a size to fit into, and layers would lose their places.
+    if (inProportion && (Format != fmtJPEGFrame || (fLayerMode && fList))) return refuse();
+    switch (inProportion ? Flags - saveInProportion : Flags) {
     case 0: options.Count = 1; break;
     case 1:
     case -1: options.Count = 2; break;
     case 2: options.OptimizeCoding = true; break;
     case 3: options.RestartMarkers = true; break;
-    default: fLastResult = PXERR_BADPARAM; return CheckMethodResult(QStringLiteral("Save"), PXERR_BADPARAM);
+    default: return refuse();
     }
     int result;
     {
@@ -141,7 +201,7 @@
             result = PX_SaveBitmapList(FileName, fList, Format, Bits, QFactor, options);
         } else if (fEnableProgressEvent) {
             // The rows report the progress; the engine's own reports would come twice.
-            PxStatusCallback outer = PX_SetStatusCallBack({});
+            const EngineQuiet quiet;
             const SdkBitmapHandle* source = &fBitmap;
             SdkBitmapHandle frame;
             result = PX_SUCCESS;
@@ -156,13 +216,27 @@
             }
             if (Format == fmtJPEGFrame && (fBitmap.Width != frameFormatWidth || fBitmap.Height != frameFormatHeight)) {
                 // The frame format has one size: a resampled copy is written, the picture stays.
-                result = PX_CopyBitmap(&frame, &fBitmap);
-                if (result == PX_SUCCESS) result = PX_SizeBitmap(&frame, frameFormatWidth, frameFormatHeight, sizeFiltered);
+                // The copy is stretched over the frame unless the flags ask for its proportions.
+                if (inProportion) {
+                    result = fitIntoFrame(&frame, &fBitmap);
+                } else {
+                    result = PX_CopyBitmap(&frame, &fBitmap);
+                    if (result == PX_SUCCESS)
+                        result = PX_SizeBitmap(&frame, frameFormatWidth, frameFormatHeight, sizeFiltered);
+                }
                 source = &frame;
             }
             if (result == PX_SUCCESS)
                 result = PX_SaveFile(FileName, source, Format, Bits, QFactor, fLoads.SaveRowCallback(source), options);
-            PX_SetStatusCallBack(std::move(outer));
+        } else if (inProportion) {
+            // The engine gets the finished frame, which already has the size of the format.
+            SdkBitmapHandle frame;
+            {
+                // Only the save reports its progress, not the steps that make the frame.
+                const EngineQuiet quiet;
+                result = fitIntoFrame(&frame, &fBitmap);
+            }
+            if (result == PX_SUCCESS) result = PX_SaveBitmap(FileName, &frame, Format, Bits, QFactor, options);
         } else {
             result = PX_SaveBitmap(FileName, &fBitmap, Format, Bits, QFactor, options);
         }
